Several checks in the exchange marks tests can pass while the behaviour they describe is broken. A pending query that fails is read as zero rows. The comment about a later user's change speaks of all three exchanges, but only the shop is checked. The key with a quote is stored and never read back, clearing one table's mark could wipe the peer's other marks unnoticed, and an empty list of exchanged tables passes. Please make these checks fail in such cases, identify the pending rows, and cover rows received by each exchange. No existing expectation should get weaker.

The weakest point is the `pending` lambda. It runs a `SELECT COUNT(*)` through `QueryValue` and converts the result with `toInt()`. `QueryValue` answers an invalid `QVariant` when the query fails, and `toInt()` turns that into 0. The first expectation after the shop has carried `k1` is exactly 0, so a broken condition for the shop satisfies it. The later shop expectation of 1 would then fail, but as a wrong count, far from the statement that did not run.

A count also hides which row is pending. After the shop clears its mark on `k1`, the replication and the synchronisation are each expected to have one pending row, and any one row would do. Suppose `PendingForExchange` read `AktS` for the replication instead of `AktR`. At that point `k1` stands at `NTTN` in the order `Akt`, `AktS`, `AktR`, `AktK`, so both columns hold 'T' and the count is 1 either way. The present expectations cannot tell the two columns apart.

The next step sets `Akt` of `k3` to 'T', and its comment says the change is pending for all three exchanges before anyone spreads it. Only the shop is asked. A condition that forgot the unspread user's mark for the replication or the synchronisation would go unnoticed, although that is the case the comment promises. The received row has a similar gap: its marks are compared with `NTNT`, but nobody asks which exchanges now see it, and only the replication is tried as the writer.

I replace the lambda with a fixture helper, `Pending`, beside `Marks`. It opens a `TDataSet` over the IDs that meet the condition, ordered by ID, and joins them with commas. `EXPECT_TRUE` on `OpenQuery` reports a statement that does not run, and `EXPECT_FALSE(ds.Failed())` reports rows that ended because of an error. When no row is pending it returns `none`, the same word `Marks` uses for a missing row, so a failure message reads clearly. Checking only that the `QVariant` is valid would have fixed the failed query, but it would have kept the anonymous count.

With the helper, the imagined mix-up of `AktS` and `AktR` has a place to show. After the replication writes `k3`, the marks are `NTNT` and `k1` is still `NTTN`. The correct answers are `k1,k3` for the synchronisation, `k1` for the replication and `k3` for the shop. A replication condition reading `AktS` would return `k1,k3` and fail, whereas today the test ends at the `NTNT` comparison without asking. Before that, with `k3` changed by a user and not yet spread, the expected lists are `k1,k3`, `k1,k3` and `k3`.

I also ask for the pending rows right after the inserts, before any spread. At that moment `k1` has `Akt` 'T', `k2` is being edited with '$' and `k3` has 'N'. Each of the three exchanges should therefore see `k1` alone. This pins down that a row being edited is not offered to an exchange, which a check of the marks after the spread does not say about the condition itself. A loop over the three kinds is enough here because the expected value is the same, and the column name in the message tells which kind failed.

For received rows I add the other two writers on the same `k3`. `MarksOfReceivedRow` sets `Akt` and the writer's own mark to 'N' and the other two marks to 'T', so the synchronisation should leave `NNTT` and the shop `NTTN`. After the first, the synchronisation should see only `k1`; after the second, the shop should see nothing, because it has already carried `k1`. I keep the replication step first, while `k3` still has `Akt` 'T', so the test continues to prove that the user's mark is cleared by the received values.

The read marks have two holes of the same nature. The mark with the key `k'9` is written twice and then replaced by `{13, "a"}` without a read in between, so a key damaged by quoting would pass. I read it back after the second write and expect `{12, "k'9"}`. The other hole is `ClearExchangeMarks("R", "klienci")`: if it ignored the table and forgot everything of peer `R`, the following `ClearExchangeMarks("R")` would hide the mistake. Reading `towary` between the two calls and expecting `{3, "t1"}` exposes it, and reading it again after the second call shows that the wider clearing reaches that table.

The index test loops over `ExchangedTableNames()` and makes its assertions inside the loop. If the list were empty, the body would never run and the test would pass without looking at a single index. One assertion before the loop that the list is not empty closes this. I do not fix a number of tables or name them, since the list may rightly grow.

None of this needs a change to the program. Every new expected value follows from the documented rules for spreading, pending and received marks, applied to the rows the test writes. The engine tests should still be run on all three engines, because the new query adds an `ORDER BY ID`; with IDs as plain as `k1` and `k3` I expect the same order everywhere. The old counts of 0 and 1 are all replaced by lists of that length, so no check becomes looser.

@@ -22,6 +22,18 @@
         if (ds.Eof()) return "none";
         return ds.Str("Akt") + ds.Str("AktS") + ds.Str("AktR") + ds.Str("AktK");
     }
+    // The IDs of the rows pending for the exchange, in order, with commas between them. A query
+    // that fails is reported as such, not taken for "no rows".
+    QString Pending(ExchangeKind kind) {
+        TDataSet ds;
+        EXPECT_TRUE(OpenQuery(ds, "SELECT ID FROM " + Tab("klienci") + " WHERE " +
+                                      PendingForExchange(kind) + " ORDER BY ID"));
+        QStringList ids;
+        for (; !ds.Eof(); ds.Next()) ids << ds.Str("ID");
+        EXPECT_FALSE(ds.Failed());
+        if (ids.isEmpty()) return "none";
+        return ids.join(",");
+    }
 };
 
 TEST_P(ExchangeMarksTest, AChangeCarriedByOneExchangeIsStillCarriedByTheOthers) {
@@ -30,6 +42,9 @@
     ASSERT_EQ(InsertRow("klienci", {{"ID", "k2"}, {"Alias", "B"}, {"Akt", "$"}}), 1);
     ASSERT_EQ(InsertRow("klienci", {{"ID", "k3"}, {"Alias", "C"}, {"Akt", "N"}}), 1);
     EXPECT_EQ(Marks("k1"), "TNNN");
+    // Before any spreading every exchange sees the new row, and not the one being edited.
+    for (ExchangeKind kind : {ExchangeKind::Sync, ExchangeKind::Replication, ExchangeKind::Shop})
+        EXPECT_EQ(Pending(kind), "k1") << ExchangeMarkColumn(kind).toStdString();
 
     // The shop spreads the marks and carries k1: replication and the synchronisation still see it.
     ASSERT_TRUE(SpreadChangeMarks("klienci"));
@@ -37,20 +52,30 @@
     EXPECT_EQ(Marks("k2"), "$NNN");
     EXPECT_EQ(Marks("k3"), "NNNN");
     ASSERT_EQ(UpdateRowById("klienci", {{ExchangeMarkColumn(ExchangeKind::Shop), "N"}}, "k1"), 1);
-    auto pending = [](ExchangeKind k) {
-        return QueryValue("SELECT COUNT(*) FROM " + Tab("klienci") + " WHERE " + PendingForExchange(k)).toInt();
-    };
-    EXPECT_EQ(pending(ExchangeKind::Shop), 0);
-    EXPECT_EQ(pending(ExchangeKind::Replication), 1);
-    EXPECT_EQ(pending(ExchangeKind::Sync), 1);
+    EXPECT_EQ(Pending(ExchangeKind::Sync), "k1");
+    EXPECT_EQ(Pending(ExchangeKind::Replication), "k1");
+    EXPECT_EQ(Pending(ExchangeKind::Shop), "none");
 
     // A later user's change is pending for all three before anyone spreads it.
     ASSERT_EQ(UpdateRowById("klienci", {{"Akt", "T"}}, "k3"), 1);
-    EXPECT_EQ(pending(ExchangeKind::Shop), 1);
+    EXPECT_EQ(Pending(ExchangeKind::Sync), "k1,k3");
+    EXPECT_EQ(Pending(ExchangeKind::Replication), "k1,k3");
+    EXPECT_EQ(Pending(ExchangeKind::Shop), "k3");
 
     // A row replication writes from the central server goes on to the shop and the mobiles.
     ASSERT_EQ(UpdateRowById("klienci", MarksOfReceivedRow(ExchangeKind::Replication), "k3"), 1);
     EXPECT_EQ(Marks("k3"), "NTNT");
+    EXPECT_EQ(Pending(ExchangeKind::Sync), "k1,k3");
+    EXPECT_EQ(Pending(ExchangeKind::Replication), "k1");
+    EXPECT_EQ(Pending(ExchangeKind::Shop), "k3");
+
+    // So does a row the synchronisation or the shop writes: to the other two, not back to itself.
+    ASSERT_EQ(UpdateRowById("klienci", MarksOfReceivedRow(ExchangeKind::Sync), "k3"), 1);
+    EXPECT_EQ(Marks("k3"), "NNTT");
+    EXPECT_EQ(Pending(ExchangeKind::Sync), "k1");
+    ASSERT_EQ(UpdateRowById("klienci", MarksOfReceivedRow(ExchangeKind::Shop), "k3"), 1);
+    EXPECT_EQ(Marks("k3"), "NTTN");
+    EXPECT_EQ(Pending(ExchangeKind::Shop), "none");
 }
 
 TEST_P(ExchangeMarksTest, ReadMarksAreKeptPerPeerAndTable) {
@@ -61,6 +86,8 @@
     ASSERT_TRUE(WriteExchangeMark("R", "Towary", {3, "t1"}));
     ASSERT_TRUE(WriteExchangeMark("S", "klienci", {40, ""}));
     ASSERT_TRUE(WriteExchangeMark("R", "klienci", {12, "k'9"}));  // the same values again
+    ASSERT_TRUE(ReadExchangeMark("R", "klienci", &m));
+    EXPECT_EQ(m, (ExchangeMark{12, "k'9"}));
     ASSERT_TRUE(WriteExchangeMark("R", "klienci", {13, "a"}));
     ASSERT_TRUE(ReadExchangeMark("R", "klienci", &m));
     EXPECT_EQ(m, (ExchangeMark{13, "a"}));
@@ -71,13 +98,19 @@
     ASSERT_TRUE(ClearExchangeMarks("R", "klienci"));
     ASSERT_TRUE(ReadExchangeMark("R", "klienci", &m));
     EXPECT_EQ(m, (ExchangeMark{0, ""}));
+    // The peer's other table keeps its mark until the whole peer is cleared.
+    ASSERT_TRUE(ReadExchangeMark("R", "towary", &m));
+    EXPECT_EQ(m, (ExchangeMark{3, "t1"}));
     ASSERT_TRUE(ClearExchangeMarks("R"));
+    ASSERT_TRUE(ReadExchangeMark("R", "towary", &m));
+    EXPECT_EQ(m, (ExchangeMark{0, ""}));
     ASSERT_TRUE(ReadExchangeMark("S", "klienci", &m));
     EXPECT_EQ(m, (ExchangeMark{40, ""}));
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("wymznaki")).toInt(), 1);
 }
 
 TEST(ExchangedTablesTest, AreIndexedOnWersAndKey) {
+    ASSERT_FALSE(ExchangedTableNames().isEmpty());  // an empty list would check nothing below
     for (const QString& name : ExchangedTableNames()) {
         const TableDef* t = FindTable(name);
         ASSERT_TRUE(t) << name.toStdString();
